Taking the bounds of a box through the view rotation does more work than it needs to. ViewRangeOfBox, WidenRangeByViewBox and DesignRangeOfViewBox each send all eight corners through a separate point call, although the corners share their coordinates and one rotation applies to the whole box. These functions can be called for many boxes in a row, so the repeated work adds up. Make the three functions substantially cheaper per box. For boxes with finite coordinates, the resulting bounds must stay the same, including boxes whose low and high values are swapped, and the signatures must not change.

The three box functions share one pattern. ForEachBoxCorner builds each of the eight corners with BoxCorner and hands it to a lambda, which calls WidenRangeByViewPoint3d or WidenRangeByDesignPoint. Those point functions receive only the instance number, so they probably look up the current view and its rotation on every call. One box therefore costs eight such lookups, eight matrix-vector products of nine multiplications each, and seven or eight rounds of comparisons against the range.

Most of that arithmetic is repeated. Along any output axis, a turned corner is a sum of three products, one per input axis, and each product takes only one of two values: the matrix entry times the low coordinate or times the high one. Eighteen products cover all cases, whereas the corner loop computes seventy-two. The smallest sum takes the smaller product of each pair, and the largest sum takes the larger one, so the bounds follow directly without forming a single corner.

I could keep the corner loop and merely fetch the rotation once before it. That would remove the repeated lookups but leave the seventy-two multiplications and the comparisons in place. Working per axis removes both costs, and the code is only slightly longer than what it replaces. I put it in one helper, TurnedBoxBounds, with a transpose argument, because DesignRangeOfViewBox needs the same computation with rows and columns exchanged. BoxCorner and ForEachBoxCorner then have no purpose left, so they go.

The result should be the same value and not merely a close one. The helper adds the three products in the order x, y, z, starting from zero. Rounded addition never reverses an ordering: if one product is not larger than another, its rounded sum with the same addend is not larger either. So the sum of the smaller products equals the smallest of the eight corner sums, provided the corners are summed in the same order with plain double arithmetic. A build that fuses multiplication and addition could differ in the last bit.

Take a box from (0, 0, 0) to (100, 50, 20) and an exact quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today corner 0 starts the range at the origin, corner 1 turns to (0, 100, 0), corner 2 turns to (-50, 0, 0), and the remaining corners complete x from -50 to 0, y from 0 to 100 and z from 0 to 20. With the helper, the first row gives the product pairs 0 and 0, 0 and -50, 0 and 0, so x runs from -50 to 0 at once. The other two rows give 0 to 100 and 0 to 20, the same bounds.

WidenRangeByViewBox differs because the range it receives already holds bounds that must survive. I compute the turned box into a local array and pass its low and high corners to StartOrWiden with a start of 0. If the incoming range runs from -10 to 10 on each axis, the box above widens it to x from -50 to 10, y from -10 to 100 and z from -10 to 20, which is also what widening by eight corners gives.

Swapped boxes need care. The corner loop does not mind if a low value exceeds its high value, since it visits both anyway. Choosing the low or high coordinate by the sign of the matrix entry would break that, so I take the minimum and maximum of the two products instead. Non-finite coordinates are the exception: infinity times a zero entry is NaN, and NaN can pass through the comparisons differently than before. A box with such coordinates has no useful bounds, so I limit the guarantee to finite ones. With no current view, the default RotationMatrix is still used.

A test should compare each function with a loop over the eight corners through the point functions, using a rotation with mixed signs in all rows, a box with negative coordinates and one with swapped ends. For DesignRangeOfViewBox the rotation must not be symmetric, or a missing transpose would go unnoticed. The opening comment of the source describes the range functions as gathering points with a start flag, so it needs a few words about boxes.

@@ -5,7 +5,8 @@
  * and sends its range through the fitting functions to SetViewArea, which gives it the window's
  * proportions and has the scales updated. ViewPixelToDesign depends on those scales and refuses
  * while they are zero. The range functions at the end turn points by the view rotation and gather
- * their bounds, with a start flag marking the first point.
+ * their bounds, with a start flag marking the first point. The bounds of a turned box are summed
+ * axis by axis, without visiting its corners.
  */
 #include "engine/display/view_geometry.h"
 
@@ -78,19 +79,21 @@
   }
 }
 
-// The bits of the corner number choose the high side: 1 for x, 2 for y, 4 for z. Corner 5 is
-// therefore high x, low y, high z.
-void BoxCorner(const double box[6], int corner, Point3d* p) {
-  *p = {box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2]};
-}
-
-// Calls widen(corner point, whether it is the first corner) for the eight corners of a box.
-template <typename Widen>
-void ForEachBoxCorner(const double box[6], Widen widen) {
-  for (int corner = 0; corner < 8; ++corner) {
-    Point3d p;
-    BoxCorner(box, corner, &p);
-    widen(p, corner == 0);
+// The bounds of the eight corners of a box turned by m, or by its transpose. Each turned
+// coordinate is a sum of one product per box axis, so its least value is the sum of the smaller
+// products and its greatest the sum of the larger ones. Comparing the products and not the sides
+// keeps this right for a box whose low and high values are swapped.
+void TurnedBoxBounds(const RotationMatrix& m, bool transpose, const double box[6], double out[6]) {
+  for (int i = 0; i < 3; ++i) {
+    double low = 0, high = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double entry = transpose ? m.at(axis, i) : m.at(i, axis);
+      const double a = entry * box[axis], b = entry * box[axis + 3];
+      low += std::min(a, b);
+      high += std::max(a, b);
+    }
+    out[i] = low;
+    out[i + 3] = high;
   }
 }
 
@@ -685,18 +688,19 @@
 }
 
 void ViewRangeOfBox(int instance, const double box[6], double range[6]) {
-  // The first corner starts the range, so its earlier contents do not matter.
-  ForEachBoxCorner(box, [&](const Point3d& p, bool first) {
-    WidenRangeByViewPoint3d(instance, p, range, first);
-  });
+  // The range is written as a whole, so its earlier contents do not matter.
+  ViewRecord* v = CurrentViewOf(instance);
+  TurnedBoxBounds(v ? v->Rotation : RotationMatrix{}, false, box, range);
 }
 
 void WidenRangeByViewBox(int instance, const double box[6], double range[6]) {
-  // No corner starts the range, so it must already hold valid bounds, for example from
-  // ViewRangeOfBox.
-  ForEachBoxCorner(box, [&](const Point3d& p, bool) {
-    WidenRangeByViewPoint3d(instance, p, range, 0);
-  });
+  // Nothing starts the range, so it must already hold valid bounds, for example from
+  // ViewRangeOfBox. The low and high corners of the turned box widen it as far as all eight would.
+  ViewRecord* v = CurrentViewOf(instance);
+  double turned[6];
+  TurnedBoxBounds(v ? v->Rotation : RotationMatrix{}, false, box, turned);
+  StartOrWiden(range, turned, 0);
+  StartOrWiden(range, turned + 3, 0);
 }
 
 // rect holds low x, low y, high x, high y. Its corners are taken at z = 0, so the resulting z
@@ -718,9 +722,8 @@
 // bounds of 14.14, and turning those bounds back gives 20, so a round trip does not restore the
 // box.
 void DesignRangeOfViewBox(int instance, const double box[6], double range[6]) {
-  ForEachBoxCorner(box, [&](const Point3d& p, bool first) {
-    WidenRangeByDesignPoint(instance, p, range, first);
-  });
+  ViewRecord* v = CurrentViewOf(instance);
+  TurnedBoxBounds(v ? v->Rotation : RotationMatrix{}, true, box, range);
 }
 
 void GetViewRotation(int instance, RotationMatrix* matrix) {
